A reading of the three lamps is only good until the next reading is taken, because a later one overwrites the values an earlier one refers to. The checks made after each scan avoid it and look the lamps up by name again. A reading should keep its own values, and the per-scan checks should use it, so that lamp states can be held and compared safely. What the tests verify must stay the same.

The awkwardness starts in `Lamps`, whose members are `const char*`. `Runtime::value` returns a `std::string` by value, so something has to keep the characters alive, and `lamps()` does this with three function-level statics. Every result therefore points into the same three strings. Suppose one reading is taken while green is lit and kept, and a second is taken once amber is lit. The first then no longer describes the green phase: its `green` points at a string that now says "FALSE". Within the timeline loop this does no harm, because `now` is read afresh for each point and compared at once, but it is a trap for anyone who wants to compare two moments.

The direct remedy is to let `Lamps` own its text. With `std::string` members, `lamps()` becomes a single return of three `value` calls and the statics go away. I prefer this to turning the members into `bool`, which would need a conversion from the IEC text and would make a failure print less than the literal the runtime gave. The timeline comparisons have to follow, since `EXPECT_STREQ` takes C strings. `EXPECT_EQ` on two strings compares the same contents and still prints both values on failure. Expected lamps written as string literals still initialise the struct, because a literal converts to `std::string`.

With a reading that is safe to keep, the per-scan checks can use it too. `run_until` looks up green and then, if it is lit, red and amber. The night loop looks up amber twice in one pass, once to compare it and once to remember it. Both can take one reading after `plc.scan()` and work from that. No scan happens between the lookups, so the values are those of the same moment as before. I copy `now.amber` into `amber` at the end of each pass, because the change count needs the previous state after `now` has gone out of scope.

Two scans show that the results hold. If red is "TRUE" and the other two are "FALSE", `run_until` today reads green, finds it dark and asserts nothing. Afterwards it reads all three and still asserts nothing. If green and red were both "TRUE", the red assertion fails today with the elapsed time in its message, and it fails in the same way afterwards. In the night loop, a remembered amber of "FALSE" followed by a scan that gives "TRUE" raises `changes` by one in either form, so the bounds of 5 and 6 keep their meaning.

The cost is two more lookups in `run_until` on scans where green is dark, against one fewer in each pass of the night loop. That should not matter in a test on a virtual clock. No new case is needed, since the existing assertions already exercise `lamps()` and must pass with their expectations unchanged.

@@ -7,17 +7,13 @@
 namespace {
 
 struct Lamps {
-    const char* red;
-    const char* amber;
-    const char* green;
+    std::string red;
+    std::string amber;
+    std::string green;
 };
 
 Lamps lamps(const app_test::Runtime& plc) {
-    static std::string r, a, g;
-    r = plc.value("LAMP_RED");
-    a = plc.value("LAMP_AMBER");
-    g = plc.value("LAMP_GREEN");
-    return {r.c_str(), a.c_str(), g.c_str()};
+    return {plc.value("LAMP_RED"), plc.value("LAMP_AMBER"), plc.value("LAMP_GREEN")};
 }
 
 // Scans of 20 ms until `ms` after the start, checking at every scan that green never shows with
@@ -25,9 +21,10 @@
 void run_until(app_test::Runtime& plc, int64_t ms) {
     while (plc.elapsed_ms() < ms) {
         plc.scan();
-        if (plc.value("LAMP_GREEN") == "TRUE") {
-            ASSERT_EQ(plc.value("LAMP_RED"), "FALSE") << plc.elapsed_ms();
-            ASSERT_EQ(plc.value("LAMP_AMBER"), "FALSE") << plc.elapsed_ms();
+        Lamps now = lamps(plc);
+        if (now.green == "TRUE") {
+            ASSERT_EQ(now.red, "FALSE") << plc.elapsed_ms();
+            ASSERT_EQ(now.amber, "FALSE") << plc.elapsed_ms();
         }
     }
 }
@@ -50,9 +47,9 @@
         run_until(plc, point.ms);
         Lamps now = lamps(plc);
         SCOPED_TRACE(point.ms);
-        EXPECT_STREQ(now.red, point.expected.red);
-        EXPECT_STREQ(now.amber, point.expected.amber);
-        EXPECT_STREQ(now.green, point.expected.green);
+        EXPECT_EQ(now.red, point.expected.red);
+        EXPECT_EQ(now.amber, point.expected.amber);
+        EXPECT_EQ(now.green, point.expected.green);
     }
 }
 
@@ -67,10 +64,11 @@
     int64_t until = plc.elapsed_ms() + 3000;
     while (plc.elapsed_ms() < until) {
         plc.scan();
-        EXPECT_EQ(plc.value("LAMP_RED"), "FALSE");
-        EXPECT_EQ(plc.value("LAMP_GREEN"), "FALSE");
-        if (plc.value("LAMP_AMBER") != amber) ++changes;
-        amber = plc.value("LAMP_AMBER");
+        Lamps now = lamps(plc);
+        EXPECT_EQ(now.red, "FALSE");
+        EXPECT_EQ(now.green, "FALSE");
+        if (now.amber != amber) ++changes;
+        amber = now.amber;
     }
     EXPECT_GE(changes, 5);  // every 500 ms (and a scan)
     EXPECT_LE(changes, 6);
